The tag and untag commands ignore --json. They print a closing summary for people, and a script cannot learn from it which files got a new record or what tag string a file has now.

With --json, both should print an array on stdout once the changes are committed. Each entry gives file, fingerprint, change ("added", "replaced", "forgotten" or "unchanged"), tagString, tags and otherText. Files that could not be handled stay out of the array and are named on stderr as today. untag gives one entry per content. If the batch fails, no array is printed. Without --json, nothing changes.

Both writing commands finish with one line from `closing`, which goes to stderr. For `tag` that line holds the number in `written`; for `untag` it holds `forgotten` and, when tags were chosen, `changed`. `inv.json` is a member of every `Invocation`, but neither command looks at it, so a script that passes --json gets nothing on stdout and has to run a second query to see the result.

The information is already there when each file is handled. `replaceOrAdd` says whether a record was added or an existing one was replaced, but `tag` only compares its result with `Change::Failed` and drops the rest. `untag` computes `rest`, the remaining tag string, and then reduces it to a counter. So the need is to keep these facts per file and print them, with no new work on the tables.

The first design question is when to print. Writing each entry inside the loop would be simplest, but the loop runs inside a batch, and `endBatch` may still roll everything back. An array already on stdout would then claim changes that never happened. I therefore collect the entries in a vector and print them only after the check of `ok` that follows `endBatch`. On a failure the command returns `kUsageOrTable` before it reaches the printing, so stdout stays empty.

The cost of collecting is one small struct per file, and only when `inv.json` is set. The commands already hold a vector with every file's path and fingerprint, so this does not change how memory grows. Without --json the vector stays empty.

For the shape of an entry I reuse `writeTagListsJson`, which already writes `tags` and `otherText` from a stored tag string. In front of them go `file`, `fingerprint`, `change` and `tagString`. The `tags` command probably uses the same key names for its own JSON, which lets a script read both with the same code. The stored string is GBK, so it passes through `shownText` before `jsonString`, just as the pieces in `writeTagListsJson` do.

Take a tree with the top-level tags `a` and `b` in that order, and a file whose record holds `a+`. Today `tag --json --add -t b` on it stores `a+b+`, prints the summary with a count of 1 on stderr and leaves stdout empty. With the new code the summary is the same, and stdout also holds an array with one entry whose `change` is `replaced`, whose `tagString` is `a+b+` and whose `tags` are `a` and `b`. For a file without a record the entry says `added` and the string is `b+`.

For `untag -t`, the outcome depends on `rest`. With a record `a+b+` and the tag `b` to remove, `rest` is `a+` and the entry says `replaced`. With a record `b+`, `rest` is empty, the record is forgotten and the entry says `forgotten` with an empty `tagString`. If the record does not hold `b`, `rest` equals the existing string; today the loop simply continues and the file is not mentioned anywhere. That case becomes `unchanged`, and I test it first, so that a record whose string was already empty is not reported as forgotten.

`untag` without tags never loads the tree, so the optional is empty at the point of printing. All entries are then `forgotten` and have an empty tag string, so I pass an empty tree through `value_or`. `readTagString` should give no pieces for an empty string whatever the tree, so both lists come out empty. Loading the real tree just for this would add a way to fail to a command that does not need it.

Files that could not be handled stay out of the array. They are already named on stderr and already turn the status into `kSomeFailed`, and the same goes for files with no record in `untag`, which are collected in `unknown`. A content that `untag` meets twice is skipped the second time, so it gets one entry under the first name given. `tag` has no such skip, so it gives an entry for each name it stores. If no file could be handled, the array is `[]`, which is still valid JSON.

One more failure needs care: stdout may not take the output, for example when the disk is full. By then the changes are committed, so returning early would hide from the user that the tables were written. I set the status to `kUsageOrTable` and still go through `closing`. `finish` has already said what went wrong, so the user sees both the failed output and the real count. In `untag` this comes after the status is set for unknown files, so that the more serious status wins.

I considered changing the summary text to list added and replaced files separately. That would alter a line that scripts or tests may compare today, and it would still not say which file is which. A separate option for the report is also unnecessary, because `inv.json` already expresses the wish. What still has to be checked is that the argument parser accepts --json for these two commands; since `json` sits beside the per-command `flags` in `Invocation`, it is probably a global option.

Tests should run `tag --json` on one new and one already recorded file and compare `change` and `tagString` for both. They should run `untag --json -t` on records that end up replaced, forgotten and unchanged, and `untag --json` without tags on two copies of one content, expecting a single entry. A file that cannot be read should be missing from the array while the status is 1. Finally, a run without --json should leave stdout empty, and a batch that fails should print no array.

@@ -29,6 +29,34 @@
     list += (list.empty() ? "" : ",") + jsonString(shownText(piece.text));
   }
   out << ",\"tags\":[" << known << "],\"otherText\":[" << other << "]";
+}
+
+// What tag or untag did for one file, kept for --json until the batch is committed.
+struct EditedFile {
+  std::string file;  // as given
+  std::string fingerprint;
+  const char* change = "";  // "added", "replaced", "forgotten" or "unchanged"
+  std::string tags;         // GBK: the record's tag string now; empty once it is forgotten
+};
+
+// Prints the edited files as a JSON array on stdout; false after a message when it could not
+// be written. Called only once the batch is committed, so that it never tells of a change that
+// was rolled back.
+bool printEditedJson(const std::vector<TagEntry>& tree, const std::vector<EditedFile>& edited) {
+  Out out(stdout);
+  out << "[";
+  bool first = true;
+  for (const EditedFile& entry : edited) {
+    out << (first ? "\n " : ",\n ") << "{\"file\":" << jsonString(entry.file)
+        << ",\"fingerprint\":" << jsonString(entry.fingerprint)
+        << ",\"change\":" << jsonString(entry.change)
+        << ",\"tagString\":" << jsonString(shownText(entry.tags));
+    writeTagListsJson(out, tree, entry.tags);
+    out << "}";
+    first = false;
+  }
+  out << (first ? "]\n" : "\n]\n");
+  return finish(out);
 }
 
 // The tag indices named by -t, each found in the tree; nullopt after a message otherwise.
@@ -243,6 +271,7 @@
   store->selectTable(schema::kFileTagTable);
   bool ok = store->beginBatch();
   std::int64_t written = 0;
+  std::vector<EditedFile> edited;  // filled for --json only
   for (std::size_t i = 0; ok && i < files.size(); ++i) {
     const FileArg& file = files[i];
     if (const std::string why = unstorable(file); !why.empty()) {
@@ -263,8 +292,13 @@
       status = kSomeFailed;
       continue;
     }
-    ok = records_::replaceOrAdd(*store, file.fingerprint, *file.gbkPath, value) !=
-         records_::Change::Failed;
+    const auto change =
+        records_::replaceOrAdd(*store, file.fingerprint, *file.gbkPath, value);
+    ok = change != records_::Change::Failed;
+    if (inv.json) {
+      edited.push_back({file.given, file.fingerprint,
+                        change == records_::Change::Added ? "added" : "replaced", value});
+    }
     ++written;
   }
   ok = endBatch(*store, ok);
@@ -272,6 +306,9 @@
     complain(storeFailure(*store, "写入文件标签库失败，所有文件的标签均未更改"));
     return kUsageOrTable;
   }
+  // The tags are stored by now: the summary is said even when the JSON cannot be written.
+  if (inv.json && !printEditedJson(*tree, edited))
+    status = kUsageOrTable;
   return closing("标签添加完毕：" + std::to_string(written) + "个文件", status);
 }
 
@@ -303,6 +340,7 @@
   std::int64_t forgotten = 0;
   std::int64_t changed = 0;
   std::vector<std::string> unknown;
+  std::vector<EditedFile> edited;  // filled for --json only
   // A content named twice (the same file, or two copies) is handled and counted once.
   std::unordered_set<std::string> done;
   for (std::size_t i = 0; ok && i < files.size(); ++i) {
@@ -319,6 +357,8 @@
       const auto change = records_::forgetFingerprint(*store, file.fingerprint, &count);
       if (change == records_::Change::NoRecord)
         unknown.push_back(file.given);
+      else if (inv.json)
+        edited.push_back({file.given, file.fingerprint, "forgotten", ""});
       ok = change != records_::Change::Failed;
       forgotten += count;
       continue;
@@ -329,6 +369,14 @@
       continue;
     }
     const std::string rest = removedTagString(*tree, *existing, removed);
+    if (inv.json) {
+      const char* change = "replaced";
+      if (rest == *existing)
+        change = "unchanged";
+      else if (rest.empty())
+        change = "forgotten";
+      edited.push_back({file.given, file.fingerprint, change, rest});
+    }
     if (rest == *existing)
       continue;
     // The window never stores an empty tag string (it asks for at least one tag), so a record
@@ -350,6 +398,10 @@
     complain("文件标签库中没有此文件的记录：" + named(name));
   if (!unknown.empty())
     status = kSomeFailed;
+  // Without -t no tree was read, and none is needed: every record listed is forgotten. The
+  // summary is said even when the JSON cannot be written, as the records are changed by now.
+  if (inv.json && !printEditedJson(tree.value_or(std::vector<TagEntry>{}), edited))
+    status = kUsageOrTable;
   if (someTags)
     return closing("已从" + std::to_string(changed) + "条记录中去掉标签，已忘记" +
                        std::to_string(forgotten) + "条不再有标签的记录",
